The SkySettings tests promise more than they check. The copy and move test claims that every value is taken, yet it reads one value from the copy and one from the moved-into object. The monotone test says that no stored colour changes, but never looks at the upper sky colour. The setter test leaves out the horizon colour. A settings value lost on the way would therefore go unnoticed. Please have these tests check every value that has a setter, cover both construction and assignment for copies and moves, and show that the shared instance can be restored from a copy.

The clearest gap is in CopiesAndMovesTakeEveryValue. It sets the fog start to 1.0f and turns monotone on, then checks GetFogStart on the copy and IsMonotone on the move-assigned object. Neither object is checked for both values, and nothing else is read from either. The test name speaks of every value, so a reader would trust a guarantee that the checks do not give.

The class has more state than that. It has ten setters: for the fog switch, the two fog distances, three colours, two stops, the sky colour switch and the monotone switch. Today the header declares no copy or move operation, so the compiler generates memberwise ones and nothing is lost. The test matters on the day someone writes one of those operations by hand, or adds a member that needs special care.

Suppose a hand-written copy constructor forgot the sky stop. With the present lines, the copy still reports a fog start of 1.0f, the only expectation on it holds, and the test passes. With the new lines, the original has a sky stop of 0.4f, the faulty copy would hold the default of 0.2f, and the comparison with 0.4f would fail. The same reasoning applies to any other value that has a setter, provided that the test value differs from the default.

SettersAreRead already has most of what I need: it assigns nine values that differ from the defaults and reads all nine back. Only the horizon colour is absent. Rather than write the same long list again for copies, I move the assignments into SetEveryValue and the expectations into ExpectEveryValueSet, and add the horizon colour to both. SettersAreRead then shrinks to one call of each, and the copy test uses the same pair. ExpectDefaults already serves as a shared check in this way, so the pattern is not new here.

I consider comparing two SkySettings objects with each other instead, field by field. That would be weaker, because an object that was never altered equals another one that was never altered, so the result would depend on how well each test prepares its input. Fixed literals state what must come out. They also serve the setter test, where there is no second object to compare with. An equality operator on the class is not an option either, since it would belong in the header and no production code needs it for this.

The values deserve some thought. Each one must differ from its default, or a lost value would look like a kept one. The horizon is opaque white by default, so I give it 0.15f, 0.25f, 0.35f and 0.45f. These also differ from the channels of the sky colour, which starts at 0.1f, and of the upper sky colour, which starts at 0.5f. If two colours were swapped in a setter or a copy, the check would therefore fail as well. The nine existing values stay as they are.

Two values have no setter: UseLinearFog and FogDensity. No caller can move them away from their defaults, so a test through the public interface cannot tell a carried value from a freshly initialised one. I leave them out of the new helpers and say in the comment that the helper covers every value that has a setter. The description at the top of the file should make the same limited promise, so it now speaks of every settable value.

The copy test exercises the copy constructor and move assignment at present. Copy assignment and the move constructor are missing, and each of the four can go wrong separately once it is written by hand. I take both copies from the original first and check them, then move the original into a new object, and finally move that object into one that already exists. Each source is moved from once and is not read afterwards, so the test makes no assumption about what a moved-from SkySettings holds.

The monotone test has a smaller gap of the same kind. Its comment says that none of the stored colours changes, but it reads only the horizon and the sky colour. If SetMonotone overwrote the upper sky colour with white, the present checks would pass. With the extra expectation, the test requires 0.5921569f, 0.7294118f, 0.8862745f and 1 for that colour, which are its defaults in the header, so white would be caught. The comment needs to mention both sky colours then.

The fog colour has its own aspect when copying. GetFogColor and GetHorizonColor return a reference to the same member, and the present test compares the two addresses on one object. I add that a copy behaves the same way, and that its fog colour is not the object inside the original. That would catch a later change that keeps a pointer or reference to the horizon colour and copies it unchanged, which would leave the copy tied to the original.

The shared instance is where copying is most useful to a host, because the header describes it as something that the host changes between frames. Saving it, altering it and assigning the saved copy back is a natural sequence, so I add a test for exactly that. It must not disturb other tests: if several run in one process, a changed instance would break the check of its starting values. The assignment from the saved copy restores the defaults, and since the helpers use EXPECT macros rather than ASSERT, a failed expectation does not skip that assignment.

All the new expectations follow from the class as it stands. The setters store their argument, the getters return the stored member, the colours are compared as the same float literals, and the generated copy and move operations transfer each member. No production code has to change and no further include is needed, because std::move is already used in the copy test. What the tests should pin down is that a value with a setter survives each of the four operations, and that a copy stands on its own.

@@ -2,7 +2,7 @@
  * Checks SkySettings as a plain value. It covers the defaults of a new object and of the one
  * shared instance, and that each setter's value is read back. It also checks that the fog colour
  * is the horizon colour itself, that monotone mode alters no stored colour, and that copying and
- * moving carry the values across. Colours are compared through IsExactlyEqual, so the expected
+ * moving carry every settable value across. Colours are compared through IsExactlyEqual, so the expected
  * floats must match bit for bit.
  */
 #include "orvane/effects/SkySettings.h"
@@ -43,6 +43,37 @@
     EXPECT_FALSE(sky.IsMonotone());
 }
 
+// Gives every value that has a setter something other than its default, so that a value which is
+// lost on the way cannot pass for one that was kept.
+void SetEveryValue(SkySettings& sky)
+{
+    sky.SetUseFog(false);
+    sky.SetFogStart(1.0f);
+    sky.SetFogEnd(2.0f);
+    sky.SetHorizonColor(Color(0.15f, 0.25f, 0.35f, 0.45f));
+    sky.SetSkyColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
+    sky.SetSkyUpperColor(Color(0.5f, 0.6f, 0.7f, 0.8f));
+    sky.SetHorizonStop(0.3f);
+    sky.SetSkyStop(0.4f);
+    sky.SetUseSkyColor(false);
+    sky.SetMonotone(true);
+}
+
+// The counterpart of SetEveryValue.
+void ExpectEveryValueSet(const SkySettings& sky)
+{
+    EXPECT_FALSE(sky.UseFog());
+    EXPECT_EQ(sky.GetFogStart(), 1.0f);
+    EXPECT_EQ(sky.GetFogEnd(), 2.0f);
+    ExpectColor(sky.GetHorizonColor(), 0.15f, 0.25f, 0.35f, 0.45f);
+    ExpectColor(sky.GetSkyColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectColor(sky.GetUpperSkyColor(), 0.5f, 0.6f, 0.7f, 0.8f);
+    EXPECT_EQ(sky.HorizonStop(), 0.3f);
+    EXPECT_EQ(sky.SkyStop(), 0.4f);
+    EXPECT_FALSE(sky.UseSkyColor());
+    EXPECT_TRUE(sky.IsMonotone());
+}
+
 } // namespace
 
 TEST(SkySettings, StartsAsStated)
@@ -57,27 +88,21 @@
     EXPECT_EQ(&SkySettings::inst(), &SkySettings::inst());
 }
 
+// Ends with the defaults in place again, for any test that runs later in the same process.
+TEST(SkySettings, TheOneInstanceIsPutBackFromACopy)
+{
+    const SkySettings before(SkySettings::inst());
+    SetEveryValue(SkySettings::inst());
+    ExpectEveryValueSet(SkySettings::inst());
+    SkySettings::inst() = before;
+    ExpectDefaults(SkySettings::inst());
+}
+
 TEST(SkySettings, SettersAreRead)
 {
     SkySettings sky;
-    sky.SetUseFog(false);
-    sky.SetFogStart(1.0f);
-    sky.SetFogEnd(2.0f);
-    sky.SetSkyColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
-    sky.SetSkyUpperColor(Color(0.5f, 0.6f, 0.7f, 0.8f));
-    sky.SetHorizonStop(0.3f);
-    sky.SetSkyStop(0.4f);
-    sky.SetUseSkyColor(false);
-    sky.SetMonotone(true);
-    EXPECT_FALSE(sky.UseFog());
-    EXPECT_EQ(sky.GetFogStart(), 1.0f);
-    EXPECT_EQ(sky.GetFogEnd(), 2.0f);
-    ExpectColor(sky.GetSkyColor(), 0.1f, 0.2f, 0.3f, 0.4f);
-    ExpectColor(sky.GetUpperSkyColor(), 0.5f, 0.6f, 0.7f, 0.8f);
-    EXPECT_EQ(sky.HorizonStop(), 0.3f);
-    EXPECT_EQ(sky.SkyStop(), 0.4f);
-    EXPECT_FALSE(sky.UseSkyColor());
-    EXPECT_TRUE(sky.IsMonotone());
+    SetEveryValue(sky);
+    ExpectEveryValueSet(sky);
 }
 
 TEST(SkySettings, TheFogHasTheColourOfTheHorizon)
@@ -88,6 +113,10 @@
     // Not merely equal: both getters return a reference to one and the same colour, so setting the
     // horizon also sets the fog.
     EXPECT_EQ(&sky.GetFogColor(), &sky.GetHorizonColor());
+    // The fog of a copy follows the copy's own horizon, not that of the original.
+    const SkySettings copy(sky);
+    EXPECT_EQ(&copy.GetFogColor(), &copy.GetHorizonColor());
+    EXPECT_NE(&copy.GetFogColor(), &sky.GetFogColor());
 }
 
 TEST(SkySettings, MonotoneLeavesTheColours)
@@ -96,23 +125,28 @@
     sky.SetHorizonColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
     sky.SetMonotone(true);
     ExpectColor(sky.GetHorizonColor(), 0.1f, 0.2f, 0.3f, 0.4f);
-    // The sky colour is still its default and the horizon keeps its set value, so turning monotone
-    // on changes none of the stored colours.
+    // Both sky colours are still their defaults and the horizon keeps its set value, so turning
+    // monotone on changes none of the stored colours.
+    ExpectColor(sky.GetUpperSkyColor(), 0.5921569f, 0.7294118f, 0.8862745f, 1);
     ExpectColor(sky.GetSkyColor(), 0.7372549f, 0.8f, 0.85490197f, 1);
 }
 
 TEST(SkySettings, CopiesAndMovesTakeEveryValue)
 {
     SkySettings sky;
-    sky.SetFogStart(1.0f);
-    sky.SetMonotone(true);
-    // The copy is built from the original, while the move goes into an object that was already
-    // constructed. Both the copy constructor and move assignment are therefore exercised.
+    SetEveryValue(sky);
+    // Copy and move are each done twice: into a new object and into one already constructed. The
+    // copies come first, since nothing is read from an object after it was moved from.
     const SkySettings copy(sky);
-    EXPECT_EQ(copy.GetFogStart(), 1.0f);
-    SkySettings assigned;
-    assigned = std::move(sky);
-    EXPECT_TRUE(assigned.IsMonotone());
+    ExpectEveryValueSet(copy);
+    SkySettings copyAssigned;
+    copyAssigned = sky;
+    ExpectEveryValueSet(copyAssigned);
+    SkySettings moved(std::move(sky));
+    ExpectEveryValueSet(moved);
+    SkySettings moveAssigned;
+    moveAssigned = std::move(moved);
+    ExpectEveryValueSet(moveAssigned);
 }
 
 } // namespace OV::Test
